In `nearSingularPosesRebuildTheSameMatrix`, the check of the `singular` predicate passes without testing it on some rows. With the middle angle at 89.9 the predicate is never asked, although the comment promises "not 0.1 degrees off". At 89.99999 it is skipped too, while at -89.99999 it is checked. Please make the predicate tested alike at both ends of the middle angle: singular within 1e-5 degrees, not singular 0.1 degrees inside or past. Singular read-outs should have their first angle at 0, and the poses composed in this file should cover the predicate too. No existing check may be lost.

The near-singular test builds a pose whose middle angle sits on a singular value or a small step away from it, and then asks `info->singular(m)` about the matrix. To decide what to expect, it recomputes the distance from the pose: `off` is the absolute remainder of `pose[4]` minus 0 or 90, modulo 180, in float. The check then reads `(off != 0 && off < 0.1f) || info->singular(m) == (off == 0)`. Its first half is meant to excuse the rows between the exact value and 0.1 degrees, where the test takes no position.

The trouble is that `off` is not the step the row was written with. The row computes `p5` as `s` plus or minus the step, and that sum is rounded to float. For `s` = 90 and the step 0.1f, `p5` becomes about 89.9000015. Subtracting 90 gives about -0.0999985, so `off` is just below 0.1f. The first half of the condition is true, the `||` short-circuits, and the predicate is never called. A predicate that wrongly answered true at 89.9 degrees would go unnoticed here.

The opposite end behaves differently by accident. For `s` = -90 the same step gives about -89.9000015, and subtracting 90 lands near -179.9, where floats are spaced twice as widely. The result rounds to about -179.8999939, so `off` is about 0.1000061 and the predicate is checked. The two ends should be treated alike, yet one is tested and the other is not.

The 1e-5 steps show the same asymmetry. 90 - 1e-5f is about 89.9999924, which gives an `off` of about 7.6e-6: it is not zero and it is below 0.1f, so the row is excused. At the other end, -89.9999924 minus 90 rounds to exactly -180, `off` becomes 0, and the row is checked as if it were the singular value itself. Whichever way I fix this, those rows must stay checked, so the expectation has to include 1e-5 and not only an exact zero.

I could compute `off` in double and move the bound to something like 0.09. That would work, but the test would still reconstruct from a rounded pose something that the data function already knows. I prefer to let each row carry its nominal distance as a column, the absolute value of the step. Comparisons with `1e-5f` and `0.1f` are then exact, because the same literals go in and come out. The row for 89.9 carries 0.1f, so the predicate is called and must answer false. The row for 89.99999 carries 1e-5f and must answer true.

Expecting true at 1e-5 is consistent with the data function's own comment, which says that at 0.001 degrees the element is still taken as +-1. Between 1e-5 and 0.1 I leave the predicate open, as today, because nothing in the test fixes where its threshold lies. I do not want to turn an implementation detail into a requirement.

The steps go past the singular value only by 1e-5, so the predicate is never asked about a pose clearly beyond it. A step of -0.1f fills that gap, but it affects the last check, which compares the read-out with the angles the pose was built from. For `s` = 90 and the turns (30, -50), the pose has a middle angle of about 90.0999985, which a read-out limited to 90 cannot return. The same rotation is also the pose with 180 added to both outer angles and the middle angle reflected to `2 * s - p5`: 210, about 89.9000015 and 130. `samePose` compares angles modulo a turn, so 210 matches -150.

The data function therefore also supplies the pose that the read-out should show. For positive steps it equals the built pose, so those comparisons do not change. The final condition can then use the nominal distance as well: rows up to 0.001 degrees stay exempt, and 0.003, 0.05 and 0.1 are still compared. The `off > 1` clause can go, because no step in the table comes near one degree and it never excuses anything.

When a rotation is singular, the header's contract for `EulerConventionInfo` says that the first angle carries no information and the pose sets it to 0. The near-singular test only checks that the matrix is rebuilt, which also holds for other splits of the same turn. I add a check on that angle for the singular rows. It is `p4` or `p6` depending on the convention, and `p4First` already makes that distinction inside the `split` block, so I move it out to share it.

All these matrices come from the library's own `poseToMatrix`. The predicate should also be asked about matrices composed independently in double, which is what `posesAsComposedHere` receives. The expected middle angle there decides the answer: zero remainder from a singular value means singular. The hand-made rows for a tool pointing down, with `r33` at -0.99999994 and an expected 180, become a useful singular case with one ulp of noise.

To have close but regular matrices in that table too, I add one row per convention and end, one degree inside the range. I choose one degree and not 0.1 because this test rebuilds to 1e-5, while the near-singular table allows 3e-5 at 0.1. At 0.1 degrees the sine is about 1.7e-3, so a rounding of 3e-8 in an element near 1 can become an angle error of about 1.7e-5 radians. At one degree the same rounding is ten times less harmful.

The predicate should pass at 89.9 as it stands: the rows at -89.9 already ask the same question, and it probably looks only at magnitudes. The essential pair to pin down is that a predicate answering true 0.1 degrees away fails at both ends, and that one answering false within 1e-5 also fails at both ends. The rows made from two turns take part as well, so accumulated float noise is covered.

@@ -198,6 +198,13 @@
         QTest::addRow("%d: tool down, r33 = -0.99999994", c)
             << c << down << Pose6{0, 0, 0, 0, 180, 30};
     }
+    // One degree inside either end of the middle angle: close by, yet not singular.
+    for (int c = 0; c < toolbox::kEulerConventionCount; ++c)
+        for (float middle : {zz(c) ? 1.0f : -89.0f, zz(c) ? 179.0f : 89.0f}) {
+            const Pose6 p{-7, 8, 9, 65, middle, -110};
+            QTest::addRow("%d: one degree off, p5 %g", c, double(middle))
+                << c << rowMajor(ownRotation(c, p[3], p[4], p[5]), p[0], p[1], p[2]) << p;
+        }
     std::mt19937 rng(100);
     std::uniform_real_distribution<float> ang(-179, 179), len(-1000, 1000), mid(3, 87);
     for (int c = 0; c < toolbox::kEulerConventionCount; ++c)
@@ -221,47 +228,69 @@
     QVERIFY(compareMatrix(toolbox::poseToMatrix(got, convention), matrix, 1e-5, "rebuilt"));
     QVERIFY(got[4] >= (zz(convention) ? 0 : -90) && got[4] <= (zz(convention) ? 180 : 90));
     QVERIFY(std::fabs(got[3]) <= 180 && std::fabs(got[5]) <= 180);
+    // The predicate goes by the middle angle: a row sits on a singular value or at
+    // least one degree away from it.
+    const float middle = zz(convention) ? expected[4] : expected[4] - 90;
+    const toolbox::EulerConventionInfo *info = toolbox::eulerConvention(convention);
+    QVERIFY(info);
+    QCOMPARE(info->singular(matrix), std::remainder(middle, 180.0f) == 0);
 }
 void TestMatrixToolbox::nearSingularPosesRebuildTheSameMatrix_data()
 {
     QTest::addColumn<int>("convention");
     QTest::addColumn<Pose6>("pose");
+    QTest::addColumn<Pose6>("inRange");
+    QTest::addColumn<float>("off");
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<bool>("split");
     const float turns[][2] = {{0, 0}, {30, -50}, {-120, 75}, {179, 179}, {-90, 170}};
     // Within 1e-5 degrees of the singular value: float noise; at 0.001 the element
     // is still taken as +-1 (the matrix may move by sin 0.001 deg = 1.7e-5); at 0.1
     // the general branch takes a sine of 1.7e-3 from one float element near 1.
+    // A negative step goes past the end of the range; `inRange` is the same rotation
+    // with its middle angle back inside. `off` is the step as written here, without
+    // its sign: p5 is rounded (90 - 0.1f is 89.9000015) and cannot give it back.
     const std::pair<float, double> steps[] = {{0.0f, 1e-5},   {1e-5f, 1e-5},  {-1e-5f, 1e-5},
                                               {0.001f, 3e-5}, {0.003f, 3e-5}, {0.05f, 3e-5},
-                                              {0.1f, 3e-5}};
+                                              {0.1f, 3e-5},   {-0.1f, 3e-5}};
     for (int c = 0; c < toolbox::kEulerConventionCount; ++c)
         for (float s : {zz(c) ? 0.0f : -90.0f, zz(c) ? 180.0f : 90.0f})
             for (const auto &step : steps)
                 for (const auto &t : turns)
                     for (bool split : {false, true}) {
                         const float p5 = s + (s > 0 ? -step.first : step.first);
+                        const bool past = step.first < 0;
+                        const float half = past ? 180.0f : 0.0f;
+                        const Pose6 inRange{
+                            100,         -50, 400, t[0] + half, past ? 2 * s - p5 : p5,
+                            t[1] + half};
                         QTest::addRow("conv %d, p5 %.5f, (%g, %g)%s", c, double(p5), double(t[0]),
                                       double(t[1]), split ? ", two turns" : "")
-                            << c << Pose6{100, -50, 400, t[0], p5, t[1]} << step.second << split;
+                            << c << Pose6{100, -50, 400, t[0], p5, t[1]} << inRange
+                            << std::fabs(step.first) << step.second << split;
                     }
     // Past the singular value: the matrix is still reachable.
     QTest::newRow("conv 4, p5 180.00001")
-        << 4 << Pose6{0, 0, 0, 20, 180.00001f, -60} << 1e-5 << false;
+        << 4 << Pose6{0, 0, 0, 20, 180.00001f, -60} << Pose6{0, 0, 0, 200, 179.99999f, 120}
+        << 1e-5f << 1e-5 << false;
     QTest::newRow("conv 0, p5 -90.00001")
-        << 0 << Pose6{0, 0, 0, 20, -90.00001f, -60} << 1e-5 << false;
+        << 0 << Pose6{0, 0, 0, 20, -90.00001f, -60} << Pose6{0, 0, 0, 200, -89.99999f, 120}
+        << 1e-5f << 1e-5 << false;
 }
 void TestMatrixToolbox::nearSingularPosesRebuildTheSameMatrix()
 {
     QFETCH(int, convention);
     QFETCH(Pose6, pose);
+    QFETCH(Pose6, inRange);
+    QFETCH(float, off);
     QFETCH(double, tolerance);
     QFETCH(bool, split);
+    // Whether the first factor of the product turns by p4 or by p6.
+    const bool p4First = convention != 1 && convention != 3;
     Matrix4 m = toolbox::poseToMatrix(pose, convention);
     if (split) {
         // The same orientation in two turns (45 degrees and the rest) as a float
         // chain delivers it: a tool straight down has r33 = -0.99999994.
-        const bool p4First = convention != 1 && convention != 3;
         const Pose6 first{
             pose[0], pose[1], pose[2], p4First ? pose[3] : 0.0f, 45.0f, p4First ? 0.0f : pose[5]};
         const Pose6 second{
@@ -270,18 +299,23 @@
                              toolbox::poseToMatrix(second, convention));
         QVERIFY(compareMatrix(m, toolbox::poseToMatrix(pose, convention), 1e-6, "two turns"));
     }
-    // The table's predicate: singular on the value itself, not 0.1 degrees off.
+    // The table's predicate: singular within 1e-5 degrees of the value, not 0.1
+    // degrees off, on either side of it. In between the rows leave it open.
     const toolbox::EulerConventionInfo *info = toolbox::eulerConvention(convention);
-    const float off = std::fabs(std::remainder(pose[4] - (zz(convention) ? 0 : 90), 180.0f));
     QVERIFY(info && info->name && info->key);
-    QVERIFY((off != 0 && off < 0.1f) || info->singular(m) == (off == 0));
+    const bool singular = off <= 1e-5f;
+    if (singular || off >= 0.1f)
+        QCOMPARE(info->singular(m), singular);
     const Pose6 read = info->toPose(m);
+    // A singular read-out leaves the first angle at 0 and the whole turn to the last.
+    QVERIFY(!singular || read[p4First ? 3 : 5] == 0);
     QVERIFY(compareMatrix(info->toMatrix(read), m, tolerance, "rebuilt"));
     // Retyping the read-out must not drift either.
     const Pose6 again = toolbox::matrixToPose(toolbox::poseToMatrix(read, convention), convention);
     QVERIFY(compareMatrix(toolbox::poseToMatrix(again, convention), m, 2 * tolerance, "twice"));
-    // Outside a band of 0.001 degrees the read-out is the angles built from.
-    QVERIFY(split || off < 0.0011f || off > 1 || samePose(read, pose, 1e-3));
+    // Outside a band of 0.001 degrees the read-out is the angles built from, or
+    // their equivalent within the range when the pose went past its end.
+    QVERIFY(split || off <= 0.001f || samePose(read, inRange, 1e-3));
 }
 void TestMatrixToolbox::quaternionsAndAngleAxis_data()
 {
